The decoder's search limits are hard-wired: the starting beam, the number of active states it steers towards and the initial path capacity can only change with a rebuild, although pruning itself is switched from the parameter store. The beam is also rescaled without limit, so it can drift far from its start. Let the store supply `beam_pruning_start`, `beam_pruning_target_active` and `initial_path_capacity`, and let `beam_pruning_adaptation` choose a fixed beam (0), today's behaviour (1) or a beam kept within four times its start either way (2). Absent or out-of-range values must keep today's behaviour, for loaded graphs and label chains alike.

The decoder already takes one search decision from the parameter store: `readPruningSwitch` asks for `enable_beam_pruning` and reduces the answer to 0 or 1. The values that decide how the pruning behaves are not tunable. `kInitialPaths` and `kTargetActive` are constants of 1000 in this file, and the starting beam is the member default of -200 in the class. Trying another operating point for a larger keyword graph means rebuilding the library.

The second weakness is in `process`. From frame 1 onwards it compares `activeCount_` with `targetActive_` and multiplies `beam_` by 0.9 or 1.1 whenever the two differ by at least two. Nothing limits the product. A long run of frames on one side of the target therefore moves the beam a long way, and it comes back only one factor per frame.

With numbers, a beam of -200 that is widened on 40 consecutive frames ends near -9050, because 1.1 to the power 40 is about 45. If the active count then jumps above the target, the factor 0.9 needs 37 frames to bring the beam back to -200. During that time the threshold, which is `best_ + beam_`, rejects much less than the starting beam would. Some graphs may suit this behaviour, so I keep it as the default and offer alternatives.

The natural source for the settings is the store that the file already reads. New setters would need declarations in the class header, and the callers in the builder would have to pass values through. With store keys, whoever configures pruning today can configure the rest in the same way. The existing key keeps its name, its default and its meaning.

I read the start beam, the target and the path capacity in one helper and apply them in `allocateSearch`. Both `load` and `buildFstFromLabel` call that function, and today both assign `pathCapacity_` just before the call. Moving the assignment inside removes the ordering rule that the comment above `allocateSearch` has to state, and neither route can miss a setting. That comment has to change, since the function now fetches the capacity itself.

The adaptation mode needs somewhere to live for the duration of a decode, and I cannot add a member without touching the header. `pruning_` is a `u8`, and the accessor `pruning()` only tests it for nonzero, so it can hold a mode: 0 for off, 1 for today's adaptation, 2 for a fixed beam and 3 for a bounded one. The search steps probably test it in the same way, which has to be checked, because a comparison with exactly 1 would break.

I consider reading the mode from the store inside `process` and decide against it. That would mean key lookups on every frame, and a store replaced during a decode could change the search halfway through. Reading at load time gives the new keys the same timing as `enable_beam_pruning`: a change takes effect with the next load or the next label chain. An aligner therefore reads the store when it is built and does not copy the settings of its source, which I state in the comment above `buildFstFromLabel`.

For the bounded mode I derive the limits from the start beam, so no further keys or members are needed. A factor of four allows -800 to -50 around -200. Widening reaches about -759 after 14 steps, and the fifteenth step stops at -800 where the unbounded beam would go to about -835. Narrowing stops at -50 on the fourteenth step. From -800, the way back to -200 takes 14 frames at most, which is far shorter than the 37 above.

The default path must give the same numbers as now. The comment in `process` has a useful example: with `beam_` at -100 and a target of 1000, 1200 active states give -90, and 800 give about -110. The new helper `adaptBeam` returns the same two values in mode 1, because it applies the same factors and ignores a difference of one in the same way. In fixed mode both inputs leave the beam at -100. In bounded mode with a start of -200 they give the same results as mode 1, since both lie inside the limits.

The start beam has to be negative. At zero or above, the threshold would sit at or over the best score of the previous frame, and that is no longer a beam around the best token. I also require it to be above `kNoScore`, so an infinite value falls back to -200, and a NaN fails the comparison too. The fallback is silent, which matches the store, whose getters answer the default when a key is absent or holds another type.

The target has to be at least 1. `allocateSearch` still limits it to `numStates_`, so a setting of 5000 on a graph of 300 states gives 300, just as the constant 1000 does today. A setting of 100 on the same graph gives 100, and the beam then starts to narrow at 102 active states.

The path capacity has a less obvious lower limit. Entry 0 is the root of the histories, and growth happens when storing an entry fills the array, so a capacity of 1 would be full before the first word arrives and could never double. With 2, the first word fills the array and doubles it to 4. I therefore accept 2 up to `kMaxPaths`, which is 1 << 24 and already the cap on the store. A start at that cap is legal and simply cannot double any more.

With `enable_beam_pruning` at 0, the adaptation key has no effect: `pruning_` stays 0 and `beam_` goes on being rescaled as it is now. That keeps `beam()` unchanged for anyone who inspects it with pruning off. An adaptation value other than 0 or 2 means today's behaviour, in line with the fallback for the other keys. Callers such as the keyword builder, which run `reinit`, `process` and `computeResult`, need no change.

Tests should first pin the defaults: with an empty store, the capacity is 1000, the beam after `reinit` is -200 and the target is the smaller of the state count and 1000. Then each key should be set before loading and checked through `beam()`, `targetActive()` and `pathCapacity()`, including 0 for the start beam and 1 for the capacity, which must both fall back. A capacity of 2 should decode the same labels as 1000. For adaptation, a decode with few active states should leave the beam at its start in mode 0 and no wider than four times the start in mode 2. One case should build an aligner and confirm that it picks up the same keys.

@@ -17,8 +17,78 @@
 // roles by frame parity. Word history lives in one growing array of back-linked paths, which the
 // result methods walk backwards from the best final token.
 constexpr float kNoScore = -1e10f;
+constexpr float kInitialBeam = -200.0f;
 constexpr i32 kInitialPaths = 1000;
 constexpr i32 kTargetActive = 1000;
+// The root takes entry 0, and the array grows only when storing an entry fills it. A capacity of 1
+// would be full before the first word and could never double.
+constexpr i32 kMinInitialPaths = 2;
+// A bounded beam stays between a quarter of its start value and four times that value.
+constexpr float kBeamRange = 4.0f;
+
+// Values of the parameter beam_pruning_adaptation; any other value counts as kAdaptFree.
+constexpr u8 kAdaptFixed = 0;
+constexpr u8 kAdaptFree = 1;
+constexpr u8 kAdaptBounded = 2;
+
+// Values of pruning_. Off has to be zero and the others nonzero, because the search and the
+// pruning() accessor only ask whether it is zero.
+constexpr u8 kPruningOff = 0;
+constexpr u8 kPruningFree = 1;     // the beam follows the active count without limit
+constexpr u8 kPruningFixed = 2;    // the beam keeps its start value
+constexpr u8 kPruningBounded = 3;  // the beam follows the active count within kBeamRange
+
+struct SearchSettings {
+  float beam;        // added to the best score to give the threshold, so negative
+  i32 targetActive;  // active states per frame that the beam is steered towards
+  i32 paths;         // path entries allocated before any doubling
+};
+
+// Reads the search limits from the parameter store. A value outside its range is treated like an
+// absent one: the built-in value applies.
+SearchSettings readSearchSettings() {
+  const ParamParser* params = ParamParserSingleton::getInstance();
+  SearchSettings settings{kInitialBeam, kTargetActive, kInitialPaths};
+  const float beam = params->getFloat("beam_pruning_start", kInitialBeam);
+  // A NaN fails both comparisons and so leaves the built-in beam.
+  if (beam < 0.0f && beam > kNoScore) settings.beam = beam;
+  const i32 active = params->getInt32("beam_pruning_target_active", kTargetActive);
+  if (active >= 1) settings.targetActive = active;
+  const i32 paths = params->getInt32("initial_path_capacity", kInitialPaths);
+  if (paths >= kMinInitialPaths && paths <= FstDecoder::kMaxPaths) settings.paths = paths;
+  return settings;
+}
+
+// Combines the pruning switch and the adaptation choice into one value for pruning_.
+u8 readPruningMode() {
+  const ParamParser* params = ParamParserSingleton::getInstance();
+  if (params->getInt8U("enable_beam_pruning", 1) == 0) return kPruningOff;
+  switch (params->getInt8U("beam_pruning_adaptation", kAdaptFree)) {
+    case kAdaptFixed:
+      return kPruningFixed;
+    case kAdaptBounded:
+      return kPruningBounded;
+    default:
+      return kPruningFree;
+  }
+}
+
+// The beam for the next frame. Steers it towards the target using the previous frame's active
+// count, ignoring a difference of one. With a beam of -100 and a target of 1000, 1200 active
+// states give -90, which prunes harder, and 800 give about -110. With pruning off the beam still
+// moves, but no score is compared with the threshold.
+float adaptBeam(u8 mode, float beam, float start, i32 active, i32 target) {
+  const i32 diff = active - target;
+  if (mode == kPruningFixed || (diff < 2 && diff > -2)) return beam;
+  const float next = beam * (active > target ? 0.9f : 1.1f);
+  if (mode != kPruningBounded) return next;
+  // Beams are negative, so the narrowest one is the largest number: a start of -200 allows
+  // -800 to -50.
+  const float narrowest = start / kBeamRange;
+  const float widest = start * kBeamRange;
+  if (next > narrowest) return narrowest;
+  return next < widest ? widest : next;
+}
 
 }  // namespace
 
@@ -36,7 +106,7 @@
 }
 
 void FstDecoder::readPruningSwitch() {
-  pruning_ = ParamParserSingleton::getInstance()->getInt8U("enable_beam_pruning", 1) != 0 ? 1 : 0;
+  pruning_ = readPruningMode();
 }
 
 int FstDecoder::init(unsigned char* fst, float scale, float penalty) {
@@ -98,7 +168,6 @@
     if (len < sizeof n.text) std::memcpy(n.text, s, len);  // a longer name stays empty
   }
   buildStates();
-  pathCapacity_ = kInitialPaths;
   allocateSearch();
   readPruningSwitch();
 }
@@ -130,11 +199,17 @@
   for (u64 i = 0; i < finals_.size(); ++i) states_[static_cast<u64>(stateAt[static_cast<u64>(finals_[i])])].final = 1;
 }
 
-// pathCapacity_ must be set before this call. Shrinking to zero first discards old tokens and
-// paths, so a reused decoder starts with fresh entries.
+// Takes the search limits from the parameter store, so numStates_ must be set before this call.
+// The start beam reaches beam_ only with the next reinit. Shrinking to zero first discards old
+// tokens and paths, so a reused decoder starts with fresh entries.
 void FstDecoder::allocateSearch() {
+  const SearchSettings settings = readSearchSettings();
+  initialBeam_ = settings.beam;
+  pathCapacity_ = settings.paths;
   numStates2_ = numStates_;
-  targetActive_ = numStates_ < kTargetActive ? numStates_ : kTargetActive;
+  // More active states than the graph has cannot occur, so a larger target would only widen the
+  // beam.
+  targetActive_ = numStates_ < settings.targetActive ? numStates_ : settings.targetActive;
   const u64 n = static_cast<u64>(numStates_ > 0 ? numStates_ : 0);
   tokenSets_[0].resize(0);
   tokenSets_[1].resize(0);
@@ -149,7 +224,8 @@
 // entering arc that outputs it and a self-loop that outputs nothing, so a label held over many
 // frames is recorded once per entry. The caller owns the returned decoder, which shares the
 // source's scorer. Returns null for an empty sequence, a label outside the scorer's states, or a
-// source without a scorer.
+// source without a scorer. The search limits and the pruning mode are read from the parameter store
+// at this point, not copied from the source.
 FstDecoder* FstDecoder::buildFstFromLabel(FstDecoder* source, const zeb::vector<int>& labels) {
   const u64 l = labels.size();
   // The length limit keeps the table size, 3l + 1, within a signed 32-bit integer.
@@ -191,7 +267,6 @@
   d->finals_.resize(1);
   d->finals_[0] = static_cast<i32>(last);
   d->buildStates();
-  d->pathCapacity_ = kInitialPaths;
   d->allocateSearch();
   d->readPruningSwitch();
   return d;
@@ -217,13 +292,8 @@
 int FstDecoder::process(int t, float* x) {
   if (t > kMaxFrames - 1 || t < 0 || scorer_ == nullptr || numStates_ < 1) return -1;
   frame_ = t;
-  if (t >= 1) {
-    const i32 diff = activeCount_ - targetActive_;
-    // Steers the beam towards targetActive_ using the previous frame's count, ignoring a
-    // difference of one. With beam_ at -100 and a target of 1000, 1200 active states give -90,
-    // which prunes harder, and 800 give about -110.
-    if (diff >= 2 || diff <= -2) beam_ *= activeCount_ > targetActive_ ? 0.9f : 1.1f;
-  }
+  // Frame 0 has no previous count and uses the start beam as it is.
+  if (t >= 1) beam_ = adaptBeam(pruning_, beam_, initialBeam_, activeCount_, targetActive_);
   // Must precede the reset of best_ below: the threshold rests on the best score of the previous
   // frame, since this frame's best is not known until its arcs are done.
   threshold_ = best_ + beam_;
